The height of a frame with its own size reacts to a page change according to the frameGap left by the step before. The tests compare that value in few places: the resize table ignores it, and the custom-size page tests check it only before the page changes. A wrong gap could therefore pass unnoticed and surface one page change later. Please make the tests pin the gap after table resizes and custom-size page changes. Also cover requests outside the height limits, sizes at the page boundary, a gap that drops to zero, and a finished page whose size then changes.

frameGap is a piece of state in FrameGeometry whose effect shows up late. The header says that for a frame which no longer follows the page, a gap other than 0 keeps the frame's height unless the page has become lower than the frame, while a gap of 0 makes the height equal to the page's height. So a wrong gap does no harm in the call that produces it. It changes the rectangle at the next page change.

The present checks mostly look at the rectangle. The parameterised test compares the result of resize with c.expected and then compares followsPage, but it does not look at the gap. PageResizeWithFrameGap asserts that the gap is not 0 before the first page change, and PageResizeWithoutFrameGap asserts that it is 0 there. Neither looks at the gap after a page change, although both make two changes in a row and the second one depends on it.

A concrete mistake shows the hole. Suppose pageResized centred the frame correctly but left the gap untouched. In PageResizeWithFrameGap the gap would stay 400 after the page becomes 800 x 500, the frame would still be 300 x 200, and the next page of 800 x 150 would still give a height of 149. The present checks would pass. With the gap checked after each step, the first page change has to give 500 - 200 - 200 = 100, and the stale 400 fails at once.

I keep the formula in the documented form: the page height, less the top before the change, less the new height. Writing the expectation as 500 - 200 - 200 instead of 100 is the style that the neighbouring gap test already uses, and it tells the reader where each number comes from. The second step in the same test gives 150 - 150 - 149 = -149. A negative gap looks odd, but it follows from the old top, and it counts as a gap because only 0 is special.

For the table I considered a gap column next to the expected rectangle. That would need a literal for the page of 51 x 40 as well, and the literal would depend on the top that a new frame has on a page below the minimum, which the comments on FrameGeometry do not spell out. Instead I read the top before calling resize and compute the gap from c.page.height, that top and c.expected.height. Every row then gets the check without tying the test to a detail of construction.

The table also deserves rows at the boundary where the gap changes its meaning. A request of exactly 1000 x 600 on a page of that size leaves the frame following the page, because the header stops following only when the frame is smaller either way. A request of 1000 x 599 stops the following and leaves a gap of 1, with a top of 0.5 rounded to 0. A request of 300 x 600 is narrower only and leaves no gap. The comment on the followsPage field says that the request goes past the page in both directions, which is not true of the exact fit, so it has to say "at least as large" instead.

The table starts from a fresh frame, so it says little about limits combined with an older top. A separate test can do both. On a page of 1000 x 600, resize(300, 40) gives a height of 60 and a gap of 600 - 0 - 60 = 540, and the top becomes 270. Then resize(300, 900) gives a height of 600 and a gap of 600 - 270 - 600 = -270. Code that used the requested height would give 560 and -570. The rectangle is correct in both versions, so only the gap exposes the difference.

The height rule for a frame with a gap has its own boundary. The present checks use pages of 500 and 150 under a frame of 200, so they would not notice if the comparison also caught an equal height. With a page of exactly 200 the frame has to stay 200 high, since the page is not lower than the frame. With a page of 199 it becomes 198. The gap is then 199 - 0 - 198 = 1, so a following page of 600 leaves the height at 198 and centres it at a top of 201.

The most surprising case is a page change that brings the gap to 0 by itself. A frame of 300 x 200 on a page of 1000 x 600 has its top at 200 and a gap of 400. When the page height becomes 400, the frame keeps its height and moves to a top of 100, but the gap is now 400 - 200 - 200 = 0. When the page height then becomes 700, the frame grows to 700. That follows directly from the documented rules, and I want it stated in a test so that a later change to it is a decision and not an accident.

That sequence does not end in a frame that keeps going along with the page. At a page height of 700 the old top is 100, so the gap becomes 700 - 100 - 700 = -100. A further page of 800 therefore leaves the height at 700 and gives a top of 50. Including this last step matters, because a comment claiming that the frame follows the height from then on would be wrong.

A finished page is the other way to lose the following state. The present test calls stopFollowingPage and then resizes the frame, so it does not show what a page change does to a frame that is still at full size. There the gap is 0, so a page of 1200 x 700 gives a frame 1000 wide and 700 high, with its left at 100. A page of 800 x 500 afterwards cuts the width to 800 and gives a height of 500. The gap is 0 after both changes, because the top stays 0.

I leave the gap after fillPage out of the new expectations. The header describes that call only by the size it gives the frame, so a value for the gap there would be a guess about the implementation. The existing check on its rectangle stays as it is. The opening comment needs to change too, because it speaks only of rectangles and of calling resize before a page change, while the finished-page case reaches its gap without a resize.

The remaining risk is that these expectations rest on the documented sentence that pageResized sizes the frame as resize does, which probably includes taking the gap anew. The checks are exact integers and use accessors that the class already offers, so nothing outside the tests has to change. Existing expectations keep their values, and a failure in one of the new checks points at the step that produced the wrong gap instead of at a later rectangle.

@@ -1,9 +1,10 @@
 /*
  * Checks how a frame is sized and placed inside a page: cut down to the page, kept at 80 x 60 or
  * more, and centred with halves rounded to even. The tests drive FrameGeometry through resize,
- * pageResized and fillPage and compare the rectangles these return. Where a test changes the page
- * under a frame of custom size, it calls resize first, because the outcome depends on the frameGap
- * that the resize left behind.
+ * pageResized and fillPage and compare the rectangles these return, and the frameGap that resize and
+ * pageResized leave behind. That gap decides what the next page change does to the height of a frame
+ * that no longer follows the page, so a test of such a frame settles the gap before it changes the
+ * page.
  */
 #include "browser/framegeometry.h"
 
@@ -18,8 +19,8 @@
     FrameSize page;
     FrameSize requested;
     FrameRect expected;
-    // True where the request goes past the page in both directions. 1500 x 300 on a page of 1000 x
-    // 600 goes past the width alone, so the frame keeps its own size.
+    // True where the request is at least as large as the page in both directions. 1500 x 300 on a
+    // page of 1000 x 600 goes past the width alone, so the frame keeps its own size.
     bool followsPage;
 };
 
@@ -35,7 +36,9 @@
 {
     const ResizeCase& c = GetParam();
     FrameGeometry geometry{c.page};
+    const int topBefore = geometry.frame().top;
     EXPECT_EQ(geometry.resize(c.requested.width, c.requested.height), c.expected);
+    EXPECT_EQ(geometry.frameGap(), c.page.height - topBefore - c.expected.height);
     EXPECT_EQ(geometry.followsPage(), c.followsPage);
 }
 
@@ -48,6 +51,9 @@
         ResizeCase{"below the minimum", {1000, 600}, {50, 40}, {460, 270, 80, 60}, false},
         ResizeCase{"larger than the page", {1000, 600}, {1500, 900}, {0, 0, 1000, 600}, true},
         ResizeCase{"wider only", {1000, 600}, {1500, 300}, {0, 150, 1000, 300}, false},
+        ResizeCase{"narrower only", {1000, 600}, {300, 600}, {350, 0, 300, 600}, false},
+        ResizeCase{"exactly the page", {1000, 600}, {1000, 600}, {0, 0, 1000, 600}, true},
+        ResizeCase{"one pixel lower than the page", {1000, 600}, {1000, 599}, {0, 0, 1000, 599}, false},
         ResizeCase{
             "odd gap rounds to even: 349.5 to 350", {1000, 600}, {301, 200}, {350, 200, 301, 200}, false},
         ResizeCase{
@@ -80,6 +86,18 @@
     EXPECT_EQ(geometry.frame().top, 250);
 }
 
+// The new height is the one the frame gets, not the one requested: 60 for 40, and 600 for 900. The
+// second gap is negative, because the top before the change still counts.
+TEST(FrameGeometry, FrameGapTakesTheHeightWithinTheLimits)
+{
+    FrameGeometry geometry{{1000, 600}};
+    geometry.resize(300, 40); // height 60, top 270
+    EXPECT_EQ(geometry.frameGap(), 600 - 0 - 60);
+    geometry.resize(300, 900); // height 600, top was 270
+    EXPECT_EQ(geometry.frameGap(), 600 - 270 - 600);
+    EXPECT_EQ(geometry.frame(), (FrameRect{350, 0, 300, 600}));
+}
+
 TEST(FrameGeometry, FollowingFrameFillsTheResizedPage)
 {
     FrameGeometry geometry{{1000, 600}};
@@ -96,8 +114,23 @@
 
     // A page that is still higher than the frame keeps the frame's height, centred.
     EXPECT_EQ(geometry.pageResized({800, 500}), (FrameRect{250, 150, 300, 200}));
+    EXPECT_EQ(geometry.frameGap(), 500 - 200 - 200);
     // A page lower than the frame: the frame becomes one pixel lower than the page.
     EXPECT_EQ(geometry.pageResized({800, 150}), (FrameRect{250, 0, 300, 149}));
+    EXPECT_EQ(geometry.frameGap(), 150 - 150 - 149);
+}
+
+// A page of 200 is not lower than the frame of 200, so the height stays; a page of 199 cuts it to 198.
+// The gap of 1 that this leaves keeps the height at 198 when the page grows again.
+TEST(FrameGeometry, PageAsHighAsTheFrameKeepsTheHeight)
+{
+    FrameGeometry geometry{{1000, 600}};
+    geometry.resize(300, 200); // top 200
+    EXPECT_EQ(geometry.pageResized({1000, 200}), (FrameRect{350, 0, 300, 200}));
+    EXPECT_EQ(geometry.frameGap(), 200 - 200 - 200);
+    EXPECT_EQ(geometry.pageResized({1000, 199}), (FrameRect{350, 0, 300, 198}));
+    EXPECT_EQ(geometry.frameGap(), 199 - 0 - 198);
+    EXPECT_EQ(geometry.pageResized({1000, 600}), (FrameRect{350, 201, 300, 198}));
 }
 
 // At the full height of 600 the gap is 600 - 0 - 600 = 0, and from then on the height goes along
@@ -109,7 +142,23 @@
     ASSERT_FALSE(geometry.followsPage());
     ASSERT_EQ(geometry.frameGap(), 0);
     EXPECT_EQ(geometry.pageResized({1000, 400}), (FrameRect{350, 0, 300, 400}));
+    EXPECT_EQ(geometry.frameGap(), 0);
     EXPECT_EQ(geometry.pageResized({1000, 800}), (FrameRect{350, 0, 300, 800}));
+    EXPECT_EQ(geometry.frameGap(), 0);
+}
+
+// A page change can itself bring the gap to 0. The frame keeps its height in that change and takes the
+// page height in the next one, which leaves a gap again, so the height then stays at 700.
+TEST(FrameGeometry, PageResizeThatUsesUpTheFrameGap)
+{
+    FrameGeometry geometry{{1000, 600}};
+    geometry.resize(300, 200); // top 200
+    ASSERT_EQ(geometry.frameGap(), 600 - 0 - 200);
+    EXPECT_EQ(geometry.pageResized({1000, 400}), (FrameRect{350, 100, 300, 200}));
+    EXPECT_EQ(geometry.frameGap(), 400 - 200 - 200);
+    EXPECT_EQ(geometry.pageResized({1000, 700}), (FrameRect{350, 0, 300, 700}));
+    EXPECT_EQ(geometry.frameGap(), 700 - 100 - 700);
+    EXPECT_EQ(geometry.pageResized({1000, 800}), (FrameRect{350, 50, 300, 700}));
 }
 
 TEST(FrameGeometry, FinishedPageStopsFollowingAndFillPageRestoresFullSize)
@@ -121,5 +170,18 @@
     EXPECT_EQ(geometry.fillPage(), (FrameRect{0, 0, 1000, 600}));
 }
 
+// A finished page leaves the frame at full size without a gap: the height goes along with the page,
+// while the width stays 1000 until the page is narrower than that.
+TEST(FrameGeometry, FinishedPageTakesOnlyTheHeightOfAWiderPage)
+{
+    FrameGeometry geometry{{1000, 600}};
+    geometry.stopFollowingPage();
+    ASSERT_EQ(geometry.frameGap(), 0);
+    EXPECT_EQ(geometry.pageResized({1200, 700}), (FrameRect{100, 0, 1000, 700}));
+    EXPECT_EQ(geometry.frameGap(), 0);
+    EXPECT_EQ(geometry.pageResized({800, 500}), (FrameRect{0, 0, 800, 500}));
+    EXPECT_EQ(geometry.frameGap(), 0);
+}
+
 } // namespace
 } // namespace zoobrix
